A walk can only start at a folder today. A root that is a datacenter, a compute resource or a resource pool goes to the folder hook and is then read as a folder, which it is not. Callers who want one datacenter or one pool must therefore start higher up. Let the walk start at any of these containers, subtypes such as a cluster or a virtual app included, and ask the hook of the root's own kind before entering it. Folder roots, a missing root and the refusal of a root that is no container must stay as they are.

The walk has two points where it decides how to go into an entity. For the children of a folder, it tests the type against folder, datacenter, compute resource and resource pool, asks the matching hook, and calls the matching traversal. For the root, it tests nothing: it asks `ShouldEnterFolder(mRoot)` and, on true, calls `TraverseFolder(mRoot)`. The comment above that call admits the consequence, namely that a root passed to the constructor has to be a folder.

That restriction has no deeper reason. The traversals for the other three kinds exist, and each takes nothing but a reference to the entity. A datacenter met as a child of a folder is walked correctly, while the same datacenter given as the root is not. So the cause is just the missing type decision at the start.

It matters because the root is how a caller narrows a walk. The program's own locator hands a caller's root to the constructor together with `kWalkVms`, so a search for machines inside one datacenter or one pool is a natural thing to ask for. The workaround, starting at a folder above it, offers unrelated entities to `Visit` and probably costs property reads for containers that nobody wanted.

Take a root of type Datacenter, a mask of `kWalkVms`, and a subclass whose folder hook answers true. Under the present lines, the root is visited, `ShouldEnterFolder` is asked about a datacenter, and `TraverseFolder` tries to read it through a folder stub. Creating that stub should raise the runtime's type-mismatch exception. If the folder hook answers false instead, the walk ends quietly after visiting the root alone.

Under the new lines, the same root is visited once, the folder test fails, the datacenter test passes, and `ShouldEnterDatacenter` is asked. If it answers true, `TraverseDatacenter(mRoot)` runs, exactly as it would for a datacenter found in a folder. `ShouldEnterFolder` is no longer asked about the datacenter itself, and a subclass that overrides the hooks will notice that difference.

A second example is a virtual app as the root. It is a subtype of resource pool, so the first three tests fail and the fourth passes. The walk asks `ShouldEnterResourcePool` and goes into `TraverseResourcePool(mRoot)`. A cluster works the same way through the compute-resource test, because the `IsA` test accepts subtypes.

I want one decision for roots and children rather than a second copy of the chain in `Traverse`. The order of the tests and the rule about a declining hook are easy to get subtly different in two copies. I therefore move the decision into a helper, `FindKindToEnter`, which returns a `ContainerKind`, and let both places act on its answer. The helper can be a free function because it only needs the entity and the `ShouldEnter` hooks, which are public.

Each place still needs its own `switch`, since the traversals are private members that a free function may not call, and a new private member would mean changing the class declaration for an internal detail. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them if a further kind is ever added.

For children, nothing may change. The present chain joins each type test and its hook with `&&`, so a hook is asked only when its type matches, and a declined hook lets the later tests run. The helper keeps the same conditions in the same order as separate `if` statements with returns. A child that passes none of them gives `ContainerKind::None`, and the loop simply moves on to the next child.

The awkward case is a root that is no container at all, a virtual machine for example. Treating it like a child would mean visiting it and then finishing without an error. That would hide a wrongly chosen root behind an empty result where the caller now gets a failure. I keep the old route for it: `IsContainer` answers false, the folder hook is asked, and on true the folder traversal refuses the reference as it does today.

This is also why `IsContainer` is separate from the kind to enter. `ContainerKind::None` has two possible meanings for a root: its type matches nothing, or its type matches and the hook said no. In the second case the subclass has decided, so the walk must end after the visit without trying the folder stub. A null entity also counts as no container, because `IsOfType` answers false for it, so the helpers add no new path for that case.

The folder root, including the one fetched when none was given, behaves as before. The folder test comes first, `ShouldEnterFolder` is asked once, and `TraverseFolder` follows on true. If the hook declines, the remaining type tests run, but a folder is not one of the other kinds, so no other hook is asked.

The meaning of `stopAtFirst` deserves a remark, because new roots make it visible at new levels. A stop ends only the current container's call. With a datacenter as the root, an entity taken inside its virtual-machine folder does not keep the host folder from being walked when the mask includes it. With a pool as the root, taking one of its own machines ends the whole walk. I state both in the comments, and I do not alter the rule, since existing results depend on it.

Tests should pin the order of the visits and hook calls for each kind of root, with a virtual app and a cluster among them. A datacenter root should show `ShouldEnterDatacenter` asked about it and `ShouldEnterFolder` not asked about it. A declined hook should leave just the visit of the root, and a taken root with `stopAtFirst` should ask no hook at all. A virtual-machine root with a willing folder hook should still raise the mismatch, and a folder tree with mixed children should give the same sequence as now.

@@ -1,7 +1,8 @@
 /*
  * The inventory walk. Type tests accept subtypes (a cluster is walked as a compute resource,
  * a virtual app as a resource pool), in the order folder, datacenter, compute resource,
- * resource pool; the first whose enter hook answers true wins.
+ * resource pool; the first whose enter hook answers true wins. The root is entered by the same
+ * tests as the children of a folder, so a walk can start at a container of any of these kinds.
  */
 #include "kltSdkClient/vmFilter/folderWalker.h"
 
@@ -23,10 +24,41 @@
    return entity && entity->GetType().IsA(Ferun::GetMoType<T>());
 }
 
+// The kinds of container the walk can enter; None when an entity is not to be entered.
+enum class ContainerKind { None, Folder, Datacenter, ComputeResource, ResourcePool };
+
+// Whether the entity is of a type the walk could enter, whatever the hooks say about it.
+bool IsContainer(const Ref<Ferun::MoRef> &entity)
+{
+   return IsOfType<Zyl::Folder>(entity) || IsOfType<Zyl::Datacenter>(entity) ||
+          IsOfType<Zyl::ComputeResource>(entity) || IsOfType<Zyl::ResourcePool>(entity);
+}
+
+// The kind as which the walk enters the entity. A hook is asked only when its type matches. When
+// it declines, the remaining tests are still tried; None means that no test and hook agreed.
+ContainerKind FindKindToEnter(FolderWalker &walker, const Ref<Ferun::MoRef> &entity)
+{
+   if (IsOfType<Zyl::Folder>(entity) && walker.ShouldEnterFolder(entity)) {
+      return ContainerKind::Folder;
+   }
+   if (IsOfType<Zyl::Datacenter>(entity) && walker.ShouldEnterDatacenter(entity)) {
+      return ContainerKind::Datacenter;
+   }
+   if (IsOfType<Zyl::ComputeResource>(entity) && walker.ShouldEnterComputeResource(entity)) {
+      return ContainerKind::ComputeResource;
+   }
+   if (IsOfType<Zyl::ResourcePool>(entity) && walker.ShouldEnterResourcePool(entity)) {
+      return ContainerKind::ResourcePool;
+   }
+   return ContainerKind::None;
+}
+
 } // namespace
 
 // The logger is taken from mConn, not from the moved-from parameter; this relies on mConn being
-// declared before mLogger. The connection must not be null.
+// declared before mLogger. The connection must not be null. A null root stands for the
+// inventory's root folder; any other root should be a folder, a datacenter, a compute resource
+// or a resource pool, or a subtype of one of them.
 FolderWalker::FolderWalker(Ref<RpcConnection> conn, Ref<Ferun::MoRef> root, uint32_t walkMask)
    : mConn(std::move(conn)), mWalkMask(walkMask), mLogger(mConn->GetLogger()),
      mRoot(std::move(root))
@@ -54,16 +86,37 @@
    if (VisitStops(mRoot)) {
       return;
    }
-   // The root is read through a folder stub without a type test, so a root passed to the
-   // constructor has to be a folder.
-   if (ShouldEnterFolder(mRoot)) {
+   // A root that is no container still goes to the folder hook and the folder stub, which refuses
+   // it as a type mismatch; ending quietly here would hide a wrongly chosen root.
+   if (!IsContainer(mRoot)) {
+      if (ShouldEnterFolder(mRoot)) {
+         TraverseFolder(mRoot);
+      }
+      return;
+   }
+   switch (FindKindToEnter(*this, mRoot)) {
+   case ContainerKind::Folder:
       TraverseFolder(mRoot);
+      break;
+   case ContainerKind::Datacenter:
+      TraverseDatacenter(mRoot);
+      break;
+   case ContainerKind::ComputeResource:
+      TraverseComputeResource(mRoot);
+      break;
+   case ContainerKind::ResourcePool:
+      TraverseResourcePool(mRoot);
+      break;
+   case ContainerKind::None:
+      // The hook declined: the root has been visited, and nothing below it is walked.
+      break;
    }
 }
 
 // A stop ends this call alone. If folder A holds subfolders B and C and an entity is taken inside
 // B, the walk of B ends, but the loop over A goes on to C, so more than one entity can be taken
-// even with stopAtFirst.
+// even with stopAtFirst. Likewise, in a walk that starts at a datacenter, an entity taken inside
+// its virtual-machine folder does not keep the host folder from being walked.
 void FolderWalker::TraverseFolder(const Ref<Ferun::MoRef> &folder)
 {
    CheckCancel();
@@ -76,16 +129,22 @@
       if (VisitStops(child)) {
          return;
       }
-      // When a type matches but its hook declines, the remaining tests are still tried; a child
-      // that passes none of them has been visited but is not entered.
-      if (IsOfType<Zyl::Folder>(child) && ShouldEnterFolder(child)) {
+      switch (FindKindToEnter(*this, child)) {
+      case ContainerKind::Folder:
          TraverseFolder(child);
-      } else if (IsOfType<Zyl::Datacenter>(child) && ShouldEnterDatacenter(child)) {
+         break;
+      case ContainerKind::Datacenter:
          TraverseDatacenter(child);
-      } else if (IsOfType<Zyl::ComputeResource>(child) && ShouldEnterComputeResource(child)) {
+         break;
+      case ContainerKind::ComputeResource:
          TraverseComputeResource(child);
-      } else if (IsOfType<Zyl::ResourcePool>(child) && ShouldEnterResourcePool(child)) {
+         break;
+      case ContainerKind::ResourcePool:
          TraverseResourcePool(child);
+         break;
+      case ContainerKind::None:
+         // Visited above, but not entered.
+         break;
       }
    }
 }
@@ -127,7 +186,8 @@
 }
 
 // Machines come before child pools, and each child pool is walked to its full depth before the
-// next. Taking a machine with stopAtFirst set therefore skips the child pools of this pool.
+// next. Taking a machine with stopAtFirst set therefore skips the child pools of this pool; when
+// the walk started at this pool, that ends the whole walk.
 void FolderWalker::TraverseResourcePool(const Ref<Ferun::MoRef> &pool)
 {
    CheckCancel();
